The toast and info row tests mostly check how a view looks once it has loaded. They do not catch a toast whose title or facts line stays stale when the size or studio flag changes while it is up. They also miss a row that fails to lay itself out again when its width changes. The row test's name promises shortening in the middle, yet it checks just that the value is truncated. Please cover these behaviours, and make a missing toast text or row text item fail its test cleanly instead of crashing the test program.

The wording checks in the case loop build a ViewHarness, load the toast with a studio flag and a size, and compare two texts. Every case gets its own window, so each expected text comes from values that are in place before the first comparison. That proves the wording is right for given facts, but not that it follows them. If the toast worked out its title or facts line once while it was being created, these cases would still pass, although a later change would leave the old wording on screen.

The row test goes one step further, because it replaces the long value with "60 Hz" and waits for the truncated flag to clear. The width, however, is 240 in the root item and never moves. Which item gives way when space runs short is a question about width as much as about text, and a row that only reacts to new text would satisfy the present checks.

The name LongValueIsShortenedInTheMiddleAndTheLabelStaysWhole also claims more than is measured. The truncated flag is true whether the ellipsis falls at the start, in the middle or at the end. For a device name the difference matters, since shortening in the middle keeps both ends readable. The Text item exposes its elide mode as a property, so I can compare that with Qt::ElideMiddle. The name states that this is the intended behaviour, so I expect the row to satisfy it already.

The lookups have a smaller weakness. The loop calls property directly on whatever find returns for toastTitle and toastFacts, and the row test does the same with its label and value. The harness header does not promise a non-null result, so a renamed item would probably take down the whole test program instead of failing one test. For the toast I want a small function, textOf, that records a failure with the object name and returns an empty string when the item is missing. The row tests need the pointers for geometry, so a plain ASSERT_TRUE on each pointer suits them better.

For the toast I load one window with studio false and size 0, then change the properties on the item that loadToast returns. With size 0 the facts line is "0:42 · —". After size becomes 1234567 it should read "0:42 · 1.2 MB", while the title is still "Saved". After studio becomes true the title should read "Saved and sent to the studio". The loop already compares these same texts against freshly loaded toasts, so the new test introduces no wording of its own. Today nothing in the loop moves one window from the dash to the figure.

I compare the toast texts straight after each assignment and do not poll. QML bindings are evaluated when a property they depend on changes, so a text bound to size or studio is current by the time setProperty returns. I also assert the result of setProperty. QObject returns false when the name is not a declared property and quietly creates a dynamic one, so an unchecked call with a misspelt name would lead to a confusing text mismatch later.

For the row, the QML snippet has to serve two tests, so I move it into loadRow instead of copying it. The root item gains a rowWidth alias next to the existing value alias, which lets a test resize the row in the same way as it already replaces the value. Resizing the root item or the window would be the other route, but the row would then need to be bound to its parent's width, and the result could depend on how the view resizes its content. Changing the row itself is more direct.

The new row test starts from the long device name at width 240, where the value is truncated. Setting rowWidth to 1200 should leave enough room for the whole text, so truncated becomes false and the value's right edge lands at 1200, within half a pixel. Setting it back to 240 should make the value truncated again, with its right edge at no more than 240.5 and the label still at its implicit width. At present the width stays at 240 throughout, so neither transition is exercised.

Layouts may rearrange their children later than the property assignment, so both transitions go through waitUntil, as the existing change to "60 Hz" does. Its default timeout is ten seconds, which is ample for a layout pass. Here the flag is also a sound signal for measuring the geometry. The text itself does not change, so truncated can flip only once the value item has received a new width.

In the wide row I check that the label is not truncated, but I do not compare its width with its implicit width. Spare space could legitimately go to any stretching item, and the existing checks settle nothing about that. In the narrow row the equality is fair, because the first row test already expects it at the same width. The number 1200 is a generous guess for one line of that text, so I explain it in a comment.

The existing expectations keep their values, and the long-value test still ends with the replacement by "60 Hz". The opening comment speaks of a single row test and of facts that are passed in, so it has to mention the changes made while a view is up. No production code needs to move for this. If one of the new checks failed, it would point to a real defect in how the view reacts, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Loads small pieces of QML into a harness window and checks them through the text, position and
- * size of their named child items. The toast tests pass in a saved file's facts and read the
- * wording back, or click the button and compare what the recorded desktop was asked to do. The row
- * test measures where label and value end up, to see which of them gives way when the width runs
- * short.
+ * size of their named child items. The toast tests pass in a saved file's facts, or change them
+ * while the toast is up, and read the wording back; one clicks the button and compares what the
+ * recorded desktop was asked to do. The row tests measure where label and value end up, to see
+ * which of them gives way when the width runs short and whether it recovers when there is room.
  */
 #include "ViewHarness.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,14 @@
             { QStringLiteral("size"), double(size) } });
 }
 
+// The text of a named item. A missing item fails the test by name and reads as empty.
+QString textOf(const ViewHarness& harness, const char* objectName)
+{
+    const QQuickItem* item = harness.find(objectName);
+    EXPECT_TRUE(item) << objectName;
+    return item ? item->property("text").toString() : QString();
+}
+
 TEST(SavedToastTest, ReadsSavedWithItsFacts)
 {
     struct Case {
@@ -53,8 +61,8 @@
         // before.
         ViewHarness harness;
         ASSERT_TRUE(loadToast(harness, c.studio, c.size));
-        EXPECT_EQ(harness.find("toastTitle")->property("text").toString(), QString::fromUtf8(c.title));
-        EXPECT_EQ(harness.find("toastFacts")->property("text").toString(), QString::fromUtf8(c.facts));
+        EXPECT_EQ(textOf(harness, "toastTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(textOf(harness, "toastFacts"), QString::fromUtf8(c.facts));
     }
 }
 
@@ -69,15 +77,33 @@
     EXPECT_EQ(harness.desktop->calls, expected);
 }
 
-TEST(InfoRowTest, LongValueIsShortenedInTheMiddleAndTheLabelStaysWhole)
+TEST(SavedToastTest, WordingFollowsFactsThatChangeWhileItIsUp)
 {
     ViewHarness harness;
-    ASSERT_TRUE(harness.load(R"(
+    QQuickItem* toast = loadToast(harness, false, 0);
+    ASSERT_TRUE(toast);
+    ASSERT_EQ(textOf(harness, "toastFacts"), QString::fromUtf8("0:42 · —"));
+
+    // setProperty returns false for a name the toast does not declare.
+    ASSERT_TRUE(toast->setProperty("size", 1234567.0));
+    EXPECT_EQ(textOf(harness, "toastFacts"), QString::fromUtf8("0:42 · 1.2 MB"));
+    EXPECT_EQ(textOf(harness, "toastTitle"), QStringLiteral("Saved"));
+
+    ASSERT_TRUE(toast->setProperty("studio", true));
+    EXPECT_EQ(textOf(harness, "toastTitle"), QStringLiteral("Saved and sent to the studio"));
+}
+
+// A row 240 wide with a value too long for it. The aliases on the root item let a test change the
+// value and the row's width afterwards.
+QQuickItem* loadRow(ViewHarness& harness)
+{
+    return harness.load(R"(
         import QtQuick
         import PixmothMirror
         Item {
             width: 240; height: 30
             property alias value: row.value
+            property alias rowWidth: row.width
             InfoRow {
                 id: row
                 width: 240
@@ -85,9 +111,19 @@
                 label: "Model"
                 value: "A very long device name that cannot possibly fit in the card"
             }
-        })"));
+        })");
+}
+
+TEST(InfoRowTest, LongValueIsShortenedInTheMiddleAndTheLabelStaysWhole)
+{
+    ViewHarness harness;
+    ASSERT_TRUE(loadRow(harness));
     QQuickItem* label = harness.find("labelText");
     QQuickItem* value = harness.find("valueText");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(value);
+    // The truncated flag does not say where the text is cut, so the mode is checked as well.
+    EXPECT_EQ(value->property("elide").toInt(), int(Qt::ElideMiddle));
     EXPECT_FALSE(label->property("truncated").toBool());
     // The implicit width is what the full text asks for, so equality means the label was not
     // squeezed at all.
@@ -104,4 +140,27 @@
     EXPECT_NEAR(value->x() + value->width(), 240, 0.5);
 }
 
+TEST(InfoRowTest, ValueIsWholeInAWiderRowAndShortenedAgainInANarrowOne)
+{
+    ViewHarness harness;
+    QQuickItem* root = loadRow(harness);
+    ASSERT_TRUE(root);
+    QQuickItem* label = harness.find("labelText");
+    QQuickItem* value = harness.find("valueText");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->property("truncated").toBool());
+
+    // 1200 is meant to leave ample room for the whole text, whatever font the machine has.
+    ASSERT_TRUE(root->setProperty("rowWidth", 1200));
+    EXPECT_TRUE(waitUntil([&] { return !value->property("truncated").toBool(); }));
+    EXPECT_FALSE(label->property("truncated").toBool());
+    EXPECT_NEAR(value->x() + value->width(), 1200, 0.5);
+
+    ASSERT_TRUE(root->setProperty("rowWidth", 240));
+    EXPECT_TRUE(waitUntil([&] { return value->property("truncated").toBool(); }));
+    EXPECT_EQ(label->width(), label->implicitWidth());
+    EXPECT_LE(value->x() + value->width(), 240.5);
+}
+
 } // namespace
